The mid-reveal reload test can pass when nothing was saved: it compares only coins, and a pack may draw none. A reload during a reveal should be shown to keep all three currencies, including coins whose card has not appeared yet, because losing a granted prize would otherwise go unnoticed.

The reload test opens a chest, taps to the second card, reads `currentCoins` from the live profile, drops the runtime and compares the reloaded profile with that number. The expected value is whatever the pack happened to draw. If the draws hold no coins, the comparison is probably 0 against 0, which holds even if no currency was ever written. Cash and draft points can be drawn too, and neither is compared.

There is a second weakness in when the number is read. It is taken in the middle of the reveal, so a popup that credited and saved one card at a time would still match itself: the balance would lack the third card's prize on both sides. The popup promises that every reward is credited and saved at the call, and this test cannot tell that apart from crediting card by card.

I want a case with a fixed amount and a fixed order. The rewards are jersey 1 and then 40 coins, with the sealed pack skipped. Once the first card is up, `ShownCards()` is 1, so the coins have not been shown, and the runtime is dropped there. The reloaded profile must hold 40 coins. If the save were missing or waited for the coin card, the new case would read 0 and fail, while the present test could pass on a draw without coins. Forcing the chest's own draws to contain coins would mean reshaping the catalogue, and handing the popup its rewards directly is simpler.

The chest test stays, because it also covers the emptied slot. I extend it to compare `currentCash` and `totalDraftPoints` in the same way as the coins. With a draw of 5 cash and no coins, the present lines compare only 0 with 0, whereas the new lines also require the 5 cash to come back. Its comment speaks of the coins and the emptied slot alone, so it has to name the currencies instead of the coins. The new case relies on a fresh profile starting with no coins, which the popup's other exact coin checks probably rely on as well.

@@ -266,6 +266,16 @@
   EXPECT_EQ(Profile().currentCoins, 5);
 }
 
+TEST_F(PackPopupTest, AReloadMidRevealKeepsTheCoinsWhoseCardWasNotYetShown) {
+  popup->ShowPackPopup({JerseyReward(1), Coins(40)}, 1, 1, nullptr, false, true);
+  UntilRevealing();
+  // Only the jersey is on screen, so coins credited or saved card by card would be missing below.
+  ASSERT_EQ(ShownCards(), 1);
+  FreshRuntime();
+  // A fixed amount, as a pack's own draws may hold no coins and then 0 would match 0.
+  EXPECT_EQ(StartedHolder()->ProfileData->userProfile->currentCoins, 40);
+}
+
 TEST_F(PackPopupTest, AReloadMidRevealHasEverythingAndTheSlotIsGone) {
   ASSERT_TRUE(holder->AddUserChest(1, false));
   std::shared_ptr<UserChest> chest = holder->ProfileData->userChests.at(0);
@@ -274,14 +284,19 @@
   UntilRevealing();
   popup->PanelPressed();
   StepSeconds(0.3f);  // the second card of three
+  // The draws are not fixed, so every currency that a pack can give is compared.
   const int coins = Profile().currentCoins;
+  const int cash = Profile().currentCash;
+  const int draftPoints = Profile().totalDraftPoints;
   chest.reset();
   FreshRuntime();
-  // The test never saves by itself, so the coins and the emptied slot must already have been
+  // The test never saves by itself, so the currencies and the emptied slot must already have been
   // stored while the reveal was still running.
   MainGameDataHolder* reloaded = StartedHolder();
   EXPECT_TRUE(reloaded->ProfileData->userChests.empty());
   EXPECT_EQ(reloaded->ProfileData->userProfile->currentCoins, coins);
+  EXPECT_EQ(reloaded->ProfileData->userProfile->currentCash, cash);
+  EXPECT_EQ(reloaded->ProfileData->userProfile->totalDraftPoints, draftPoints);
 }
 
 }  // namespace
